The settings tests on the simulated relay cover a write that is accepted from the start, a write that is dropped until the job gives up, and a write that is refused while the motor runs. They say nothing about recovery: a relay that starts keeping writes while the job is still sending, another press after a failed write, or the refused page being sent once the motor has stopped. Operators depend on all three. Please cover them, and also check the thermal capacity and earth leakage delay as they are sent.

The settings tests on the simulated relay treat a write as having one fixed outcome. In the round trip test the relay keeps the block. In the drop test it ignores every send until the job gives up on the eleventh tick. In the motor test the write never starts. What an operator meets between these outcomes is untested: a relay that begins to listen halfway through, a second try after a failure, and a refusal whose cause has gone away.

These cases matter because each depends on state that survives from one tick or one press to the next. A job that sends a stale frame after some lost sends, or a failure that leaves something behind and blocks the next press, would pass all three present tests. The refusal has a similar weakness. The test shows that the record stays unchanged after three more steps, but a write that stays blocked for good after the refusal would satisfy it as well.

The simulated relay already has the switch I need. SimRelay has a non-const options() accessor, and SimPort exposes its relay. SimLink passes its options by value when the port is made, so changing link.options after connecting does not reach the connected relay. I therefore add relayOptions(), which returns the options of the relay behind the open port, with a comment that states the difference. I assume that the relay consults dropWrites for each frame and does not keep a copy from its construction. A mutable accessor would make little sense otherwise, but that is the one point to confirm in SimRelay.

The alternative is the route the drop test takes with its option set up front: a fresh form attached to a relay with other options. That gives a new relay with a new block, so it cannot show one job surviving a change in the relay, nor a second press on the same connection. Switching the option on the live relay is the only way the present support code offers to express either case.

The first new case sets the known page with a thermal capacity of 30, turns dropWrites on, presses transmit and steps five times. According to the drop test the job makes ten sends, so after five ticks it must still be active and the record must be unchanged. Then the relay keeps writes again and the job runs to its end. I choose five and not nine because the case is about recovery within the limit, and the exact edge is already pinned by the count of 11 in the drop test. A relay answer that needs one more tick should not break this case.

After that write I set the spin editors to 1, confirm that the page differs from what was written, and read the block back. This repeats the idea of the round trip test on a write that did not succeed at once. The page must equal the state captured before the press. It is captured that early because the relay answers the dropped sends too, and those records probably pass through the decoder and change the editors. For the same reason the comparison has to follow a fresh read and cannot use whatever the page holds when the job ends.

The second new case lets the write fail after 11 ticks, acknowledges the progress dialog through btOkClick as the operator does, turns dropWrites off and presses again. I restore the known page before the second press, again because the relay's answers may have altered it. I also clear the recorded messages, so that the check for an empty message list speaks only about the second press. The record must then hold the fields of kFrame after the thermal capacity, which start with "010", "002" and "080". Comparing with that constant, and not just with st().frameSettings, shows that the second frame carries the page and not older values.

The motor test continues after its refusal. The page still has starter type 9, and MotorInService goes from true to false just before another press. The test's own comment says that the starter type and the running motor are both needed for the refusal, so with one of them gone the write must start and complete. This also gives the earlier check more weight, because it shows that the page was ready to go and that only the motor flag held it back.

All of these cases end with the same expectations that the round trip test spells out inline: the complete text, EchoConfirmed, no messages, and 15 characters of the record equal to the matching characters of the frame. Four copies would drift apart, so they move into expectWriteKept(), which also checks that the job has ended. The offsets stay as they are: position 4 in the record and position 5 in the frame, since the frame has the leading "*". The range stays at 15 characters, because I have no evidence that every later field is stored exactly as it is sent.

The tick counting is duplicated as well. The drop test has its own loop because runWhile returns nothing, although both loops stop at 15. Letting runWhile return the number of ticks serves the drop test and the second press case with one loop. Callers that ignore the result keep working. The remark on why 15 lies above 11 moves to the helper, since it now explains the helper's limit. The parameter stays a reference, because the loop has to see the flag change.

The round trip test has one more gap. Its comment says that the frame sends 100 - 30 as "070", but only the record's "030" is checked. If the sender and the simulated relay both dropped the complement, the record would still read "030". The same holds for the earth leakage delay of 950 ms, which should travel as 19 units of 50 ms: an error made in both directions would cancel out in the page comparison. I therefore check both fields in the frame itself.

The positions follow from kFrame. After "*S" the thermal capacity takes positions 2 to 4, so mid(2, 3) must give "070". Nine fields of three characters run from position 2 to 28, the five-character trip level takes 29 to 33, and the delay begins at 34. For the known state that field is "004", from 200 / 50; with 950 it must be "019". Under the present lines a frame with "030" and an uncorrected delay could pass if the relay mirrored the mistake, while the new checks fail on the exact field.

Nothing in the support headers has to change, and no existing expectation is loosened: the drop test still demands 11 ticks, the failure text and an unchanged record. What remains untested is the exact last send as the saving one, and a starter type of 0 with a running motor. I leave both aside because the three recovery paths are what the present tests lack, and each of them can be pinned with values the tests already rely on.

@@ -31,15 +31,31 @@
     }
     // The flag is taken by reference because the steps change it; a copy would keep its first
     // value and the loop would run all 15 steps.
-    void runWhile(const bool& job) {
-        for (int i = 0; i < 15 && job; ++i)
+    // Returns the ticks taken. The limit of 15 lies above the 11 of a write that gives up, so a
+    // job that gives up late is counted instead of cut off.
+    int runWhile(const bool& job) {
+        int ticks = 0;
+        for (; ticks < 15 && job; ++ticks)
             step();
+        return ticks;
     }
     config::Settings& settings() { return *form->findChild<config::Settings*>(); }
+    // A write that went through: finished, confirmed, without a message and kept by the relay.
+    void expectWriteKept() {
+        EXPECT_FALSE(st().txSettingsJob);
+        EXPECT_EQ(progress().text(), QStringLiteral("Transmitting settings complete"));
+        EXPECT_TRUE(st().EchoConfirmed);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        // The relay holds the frame's fields (the thermal capacity as the level to set).
+        EXPECT_EQ(link.port->relay().record("S").mid(4, 15), st().frameSettings.mid(5, 15));
+    }
 
     SimLink link;
     // Refers into link, which therefore has to be declared first.
     sim::SimOptions& options = link.options;
+    // The open port works on its own copy of the options, so a change in the middle of a
+    // connection is made here.
+    sim::SimOptions& relayOptions() { return link.port->relay().options(); }
 };
 
 TEST_F(SettingsSimTest, WrittenSettingsComeBackUnchanged) {
@@ -52,14 +68,13 @@
 
     settings().bTxSettingsClick();
     runWhile(st().txSettingsJob);
-    EXPECT_EQ(progress().text(), QStringLiteral("Transmitting settings complete"));
-    EXPECT_TRUE(st().EchoConfirmed);
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    // The relay holds the frame's fields (the thermal capacity as the level to set).
-    EXPECT_EQ(link.port->relay().record("S").mid(4, 15), st().frameSettings.mid(5, 15));
+    expectWriteKept();
     // The frame sent 100 - 30 = "070", while the record holds the level "030". That is why this
     // field is checked apart from the 15 characters behind it, which match one to one.
     EXPECT_EQ(link.port->relay().record("S").mid(1, 3), QByteArray("030"));
+    // Checked in the frame too: a mistake made alike in both directions would cancel out below.
+    EXPECT_EQ(st().frameSettings.mid(2, 3), QByteArray("070"));
+    EXPECT_EQ(st().frameSettings.mid(34, 3), QByteArray("019")); // seEL_TripDelay in 50 ms units
     progress().finishClose();
 
     // Disturb the page, then read the block back.
@@ -94,18 +109,60 @@
     setKnownState(controls());
     const QByteArray before = link.port->relay().record("S");
     settings().bTxSettingsClick();
-    int ticks = 0;
-    // The limit of 15 lies above the expected 11, so a job that gives up late is counted instead
-    // of cut off.
-    for (; ticks < 15 && st().txSettingsJob; ++ticks)
-        step();
-    EXPECT_EQ(ticks, 11); // ten sends, then the eleventh tick gives up
+    // Ten sends, then the eleventh tick gives up.
+    EXPECT_EQ(runWhile(st().txSettingsJob), 11);
     EXPECT_EQ(progress().text(), QStringLiteral("Transmitting settings failed"));
     EXPECT_TRUE(progress().okEnabled());
     EXPECT_FALSE(st().EchoConfirmed);
     // The letter and the thermal capacity are left out; the latter is the relay's own value and
     // not a sign of a write.
     EXPECT_EQ(link.port->relay().record("S").mid(4), before.mid(4));
+}
+
+TEST_F(SettingsSimTest, WriteGoesThroughOnceTheRelayStopsDroppingIt) {
+    connectAndUpload();
+    setKnownState(controls());
+    controls().spin(QStringLiteral("seThermalCap"))->setValue(30);
+    const QStringList written = pageState(controls());
+    const QByteArray before = link.port->relay().record("S");
+    relayOptions().dropWrites = true;
+    settings().bTxSettingsClick();
+    // Half of the ten sends are lost; the job has to go on with the same frame.
+    for (int i = 0; i < 5; ++i)
+        step();
+    EXPECT_TRUE(st().txSettingsJob);
+    EXPECT_EQ(link.port->relay().record("S").mid(4), before.mid(4));
+    relayOptions().dropWrites = false;
+    runWhile(st().txSettingsJob);
+    expectWriteKept();
+    progress().finishClose();
+
+    for (const SpinValue& v : kSpins)
+        controls().spin(QString::fromLatin1(v.name))->setValue(1);
+    EXPECT_NE(pageState(controls()), written);
+    settings().bReadSetFromRelayClick();
+    runWhile(st().readSettingsJob);
+    EXPECT_EQ(pageState(controls()), written);
+}
+
+TEST_F(SettingsSimTest, SecondPressAfterAFailedWriteGoesThrough) {
+    connectAndUpload();
+    setKnownState(controls());
+    relayOptions().dropWrites = true;
+    settings().bTxSettingsClick();
+    EXPECT_EQ(runWhile(st().txSettingsJob), 11);
+    EXPECT_EQ(progress().text(), QStringLiteral("Transmitting settings failed"));
+    progress().btOkClick();
+
+    relayOptions().dropWrites = false;
+    // The relay's answers to the failed write may have changed the page.
+    setKnownState(controls());
+    dialogs.shown.clear();
+    settings().bTxSettingsClick();
+    EXPECT_TRUE(st().txSettingsJob);
+    runWhile(st().txSettingsJob);
+    expectWriteKept();
+    EXPECT_EQ(link.port->relay().record("S").mid(4, 15), kFrame.mid(5, 15));
 }
 
 TEST_F(SettingsSimTest, StarterMotorInServiceRefusesTheWrite) {
@@ -123,4 +180,12 @@
         step();
     EXPECT_FALSE(st().txSettingsJob);
     EXPECT_EQ(link.port->relay().record("S").mid(4), before.mid(4));
+
+    // With the motor stopped the same starter type no longer stands in the way.
+    dialogs.shown.clear();
+    st().MotorInService = false;
+    settings().bTxSettingsClick();
+    EXPECT_TRUE(st().txSettingsJob);
+    runWhile(st().txSettingsJob);
+    expectWriteKept();
 }
